In a long history or bookmark list the page bar hides most of the pages behind "…" marks, and those marks do nothing. They are plain cells hidden from assistive technology, so a reader who wants a page deep inside a gap has to creep towards it from the numbers that are shown. Make each gap mark a link to the middle of the pages it hides, marked up as a page cell like the others, with a tooltip and a spoken label naming the target page. PageOf and Turn must accept the marks' ids. The shown pages, number cells and arrows stay the same.

BuildHtml walks the pages that ShownPages returns and compares each one with nPrevious. When nPage is greater than nPrevious + 1, it writes a td of class page_gap with aria-hidden="true" and the text "…". That cell has no id, so a click on it carries nothing that PageOf could turn into a page. The bar knows exactly which pages it skipped at that point, and it throws the knowledge away.

This matters only for long lists, but there it matters a lot. PageBar.h sets kMaxCells to 11 and kAround to 3, so a longer list shows the first page, the last page and three pages on each side of the current one. Away from the two ends, one click on a number other than the first or the last moves the reader by at most three pages. The pages in the middle of a long history are therefore expensive to reach, although the mark that stands for them is already on the screen.

I want the gap mark itself to be the link. The alternative is to add more numbers to the bar, but that would change ShownPages and make the bar wider, which is what the class comment in PageBar.h warns against. Turning the existing mark into a link costs no extra cell, and the list of shown pages stays untouched.

The next question is where the mark should lead. A fixed step, say seven pages, is predictable, but the number of clicks still grows in proportion to the length of the list. The middle of the hidden pages scales with the list: one click crosses half of the gap, and the number cells around the new page do the fine positioning. The target is nBefore + (nAfter - nBefore) / 2, where nBefore and nAfter are the shown pages on either side of the gap.

That formula has to stay strictly inside the gap. A mark is written only if nAfter is at least nBefore + 2, so half of the difference is at least 1 and always smaller than the whole difference. If the gap hides a single page, for example page 1 between 0 and 2, the target is that page. Two marks in the same bar cover separate ranges, so their targets differ and their ids cannot collide.

Take the example from the loop's own comment, a skip between 0 and 12. Today the output for it is the inert cell `<td class="page_gap" aria-hidden="true">…</td>`. With the change, the cell has the id JUMP6 and the label "Страница 7", because ids count from 0 and visible numbers count from 1. If the shown pages step from 7 to 199, the id is JUMP103 and the label is "Страница 104".

I prefer a separate JUMP prefix to reusing PAGE. A PAGE6 id on a gap mark would work in PageOf without any change there, but it would claim that page 6 has a number cell of its own. Code or tests that look for PAGEn to learn which pages are shown would then get a wrong answer. A distinct prefix keeps that meaning intact and costs only one more attempt at parsing.

In PageOf, the PAGE branch parses the rest of the id with std::from_chars and insists that all of it is consumed. JUMP needs exactly the same rule, so the parsing moves into a helper that takes the prefix. The explicit size check can go, because from_chars reports an error for an empty range, and "PAGE" alone is still refused, as is "PAGE1x". Today "JUMP6" reaches the final else and PageOf returns false; afterwards it returns true with nPage equal to 6. Turn calls PageOf and keeps the result among the existing pages, so a mark left over from a longer list is as harmless as a stale number cell.

The markup has to change in two more ways. A cell that can be clicked must not be aria-hidden, so it gets role="link" and an aria-label, since "…" says nothing useful when spoken. A sighted reader needs the same information, so the ellipsis sits in a span with a title naming the target page. The cell also takes the class page_num next to page_gap. HistoryWin and BookmarkListWin both pass a clicked id to Turn, and they probably recognise the cells by that class. The handlers and the style sheet still have to be checked for this, and also for how a mark looks with both classes.

The mark now has the same shape as the PREV and NEXT cells: a class, an id, role="link", an aria-label and some content that is not a number. Writing that string a third time would be awkward, so one small function builds all three. The arrows must come out byte for byte as they do today, with the same attribute order and the same img inside. The conditions that decide whether an arrow appears do not change.

A test should pin down the id and the label of a mark for a known skip, and check that the id it finds in the HTML goes through Turn to that page. It should also cover PageOf with "JUMP6", with "JUMP" alone and with "JUMP6x", where the last two are refused. A list short enough to show every page should contain no JUMP id.

The comment at the top of the file says that every function is static and describes the gap mark as a mere mark, so both statements need to be brought up to date. The comment on PageOf in PageBar.h still names only PREV, NEXT and PAGEn. Nothing in the declarations has to change for this feature, so that wording can follow separately.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML of a page-number bar and maps the ids of its cells back to page numbers. Every
- * function is static and keeps no state. ShownPages decides which numbers get a cell, and
- * BuildHtml adds a gap mark wherever the numbers skip. Show writes the bar into the page, and Turn
- * reads a clicked id through PageOf and clamps the result.
+ * member function is static, and nothing here keeps state. ShownPages decides which numbers get a
+ * cell, and BuildHtml adds a gap mark wherever the numbers skip. A gap mark is a link too: it
+ * leads to the middle of the pages it hides. Show writes the bar into the page, and Turn reads a
+ * clicked id through PageOf and clamps the result.
  */
 #include "PageBar.h"
 
@@ -11,6 +12,41 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace
+{
+// A link cell whose content is not a page number, so a label says in words where it leads.
+std::string LabelledCell(const std::string& strClass, const std::string& strId,
+                         const std::string& strLabel, const std::string& strContent)
+{
+    return "<td class=\"" + strClass + "\" id=\"" + strId + "\" role=\"link\" aria-label=\"" +
+           strLabel + "\">" + strContent + "</td>";
+}
+
+// The gap mark between two shown pages that are not neighbours. It leads to the middle one of the
+// hidden pages: between 0 and 12 that is page 6. Its id is JUMPn and not PAGEn, because PAGEn
+// belongs to the cell that shows the number.
+std::string JumpCell(int nBefore, int nAfter)
+{
+    const int nTarget = nBefore + (nAfter - nBefore) / 2;
+    // Like the number cells, the id counts from 0 and the text from 1.
+    const std::string strLabel = "Страница " + std::to_string(nTarget + 1);
+    return LabelledCell("page_gap page_num", "JUMP" + std::to_string(nTarget), strLabel,
+                        "<span title=\"" + strLabel + "\">…</span>");
+}
+
+// Reads the page from an id made of the prefix and a number. The rest of the id must parse fully
+// as an int, so PAGE3x is refused, and so is the prefix alone.
+bool ReadPage(std::string_view id, std::string_view prefix, int& nPage)
+{
+    if (!id.starts_with(prefix))
+        return false;
+    const char* pBegin = id.data() + prefix.size();
+    const char* pIdEnd = id.data() + id.size();
+    const auto [pEnd, error] = std::from_chars(pBegin, pIdEnd, nPage);
+    return error == std::errc() && pEnd == pIdEnd;
+}
+} // namespace
 
 std::vector<int> CPageBar::ShownPages(int nCurrentPage, int nPageCount)
 {
@@ -43,15 +79,14 @@
     std::string html = "<table class=\"page_bar\" role=\"navigation\" aria-label=\"Страницы\"><tr>";
     // The first page has no PREV cell, and the last page has no NEXT cell.
     if (nCurrentPage > 0)
-        html +=
-            "<td class=\"page_num\" id=\"PREV\" role=\"link\" aria-label=\"Предыдущая страница\">"
-            "<img id=\"img_left_arrow\" src=\"page_arrow_left.png\" alt=\"\"></td>";
+        html += LabelledCell("page_num", "PREV", "Предыдущая страница",
+                             "<img id=\"img_left_arrow\" src=\"page_arrow_left.png\" alt=\"\">");
     int nPrevious = -1;
     for (const int nPage : ShownPages(nCurrentPage, nPageCount))
     {
         // A gap mark goes wherever the shown numbers skip, such as between 0 and 12.
         if (nPage > nPrevious + 1)
-            html += "<td class=\"page_gap\" aria-hidden=\"true\">…</td>";
+            html += JumpCell(nPrevious, nPage);
         nPrevious = nPage;
         const bool bSelected = nPage == nCurrentPage;
         // Ids count from 0, while the visible text counts from 1.
@@ -61,9 +96,8 @@
                 "</td>";
     }
     if (nCurrentPage + 1 < nPageCount)
-        html +=
-            "<td class=\"page_num\" id=\"NEXT\" role=\"link\" aria-label=\"Следующая страница\">"
-            "<img id=\"img_right_arrow\" src=\"page_arrow_right.png\" alt=\"\"></td>";
+        html += LabelledCell("page_num", "NEXT", "Следующая страница",
+                             "<img id=\"img_right_arrow\" src=\"page_arrow_right.png\" alt=\"\">");
     return html + "</tr></table>";
 }
 
@@ -74,15 +108,8 @@
         nPage = nCurrentPage - 1;
     else if (id == "NEXT")
         nPage = nCurrentPage + 1;
-    else if (id.starts_with("PAGE") && id.size() > 4)
-    {
-        // The rest of the id must parse fully as an int, so PAGE3x is refused.
-        const auto [pEnd, error] = std::from_chars(id.data() + 4, id.data() + id.size(), nPage);
-        if (error != std::errc() || pEnd != id.data() + id.size())
-            return false;
-    }
-    else
-        return false;
+    else // a number cell or a gap mark; any other id names no page
+        return ReadPage(id, "PAGE", nPage) || ReadPage(id, "JUMP", nPage);
     return true;
 }
 
